The zoom box test registers an engine command that lives on its own stack and unregisters it in its last lines. If the assertion that the box exists fails, those lines do not run. The command registry keeps a pointer to a dead object, and the test's document is destroyed after the command it may still use. One failure can then crash or confuse later tests. The pane type registration test has the same weakness if an exception ends it. Both tests should clean up what they registered however they end, while the fakes are still alive, with the existing checks unchanged.

The zoom test makes a ZoomToCommand as a local variable, embeds it in the process-wide command registry, creates a second TestDocument and looks up the zoom box. Its cleanup is the tail of the test body: it destroys the document, pumps events and deletes the command found under "ZoomTo.command". The comment there gives the right order, command after document, but the order only holds when execution reaches those lines.

The line that breaks this is ASSERT_NE(box, nullptr). A fatal GoogleTest assertion returns from the test body at once. The local command is then destroyed, while the registry still holds the command that was embedded for it. The second document is still a child of frame_, so it goes only when TearDown destroys the frame, which is after the command it was built around.

Take the case where FindItem gives null, or an item that is not a ComboBox. Under the present lines the body returns, zoom dies, and TearDown destroys frame_ and calls ClearAuxPaneTypes, which does nothing for commands. "ZoomTo.command" stays registered with a dangling pointer behind it. I know that ComboBox keeps a counted pointer to its option command, so a box that exists in that document but was not found would probably release a dead object during TearDown. The one clear failure message then risks being followed by a crash that has nothing to do with its cause.

With the new lines the same failure still returns from the body, but the command is the fixture member zoom_, which outlives TearDown. TearDown destroys the frame with both documents in it, pumps events so that the deletion happens, clears the pane types and then deletes the embedded command. The registry is clean before zoom_ is destroyed, and the only thing reported is the failed assertion. On a passing run the sequence is the same as today's, document first and command second, except that the second document now goes together with the frame.

I prefer the fixture over a scope guard inside the zoom test. A guard would have to destroy a window, pump events and then unregister, which repeats what TearDown already does in the same order for the pane types. The fixture also already keeps its other fakes as members for exactly this lifetime reason, so the zoom command fits in beside them. Turning the ASSERT_NE into an EXPECT_NE is no answer, because the next line dereferences box.

TearDown must not delete a command that the test did not register. If it simply looked up "ZoomTo.command" by name, a failed embed caused by a name already in use would make it delete somebody else's command. So EmbedZoomCommand remembers the registered command in embeddedZoom_ only after EmbedExternalCommand has succeeded, and TearDown passes that pointer on. In the fixture's other tests the pointer stays null. DeleteCommandIfRegistered deletes only what the registry holds, so a null pointer is harmless there, and the present code could already hand it a null lookup result.

The name string now matters in three places: the constructor, the lookup after embedding and the FindItem call. The present comment merely warns that the box's name and the command's name must stay equal. Since embedding moves away from the test body, I give the name one home, ZoomToCommand::kName, and use it in all three places. The value stays "ZoomTo.command", so neither the registry nor the zoom group sees anything different.

The pane type test has a milder form of the same problem. It registers three fakes from its stack and relies on its own ClearAuxPaneTypes call. Its checks are EXPECT macros, so an ordinary failed check still reaches that call. An exception does not, and GoogleTest turns failed checks into exceptions when it runs with throw_on_failure. If that happens at the check that upper.refs is 1, after the replacement, the registry is left with "pages" pointing to lower and "Pages" pointing to again, both already destroyed.

For that test a small local object is enough, because there are no windows to tear down. It is declared after the three fakes, so C++ destroys it before them, and its destructor calls ClearAuxPaneTypes. The explicit call in the body has to stay, since the checks on the empty name list and on lower.refs depend on it. On a normal run the registry is therefore cleared twice. The second call finds it empty, just as the fixture's TearDown already does after a test that registers no pane types.

Every existing check keeps its expected value: the box still reads "50%" and the list is still "50%", "100%" and "200%". I add no test for the failure path, because it would have to fail on purpose inside a process that shares these registries. What can be tried by hand is to look the box up under a wrong name: the run should then report that single failure and carry on cleanly with the tests that follow.

@@ -29,8 +29,10 @@
 // A zoom command of the engine that offers a few factors.
 class ZoomToCommand final : public penvale::test::FixedUiCommand<ITarvoOptionDrivenUiCommand> {
 public:
-    // The zoom box is found under this same name, ZoomTo.command, so the two must stay equal.
-    ZoomToCommand() : FixedUiCommand("ZoomTo.command", "Zoom", wxString()) {}
+    // The zoom box carries the name of its command, so both are looked up by this one.
+    static constexpr const char* kName = "ZoomTo.command";
+
+    ZoomToCommand() : FixedUiCommand(kName, "Zoom", wxString()) {}
     // The current option is option 0, which is why a new zoom box is expected to read 50%.
     HRESULT getCurrentOption(wxString& text, int32_t* value) override { return getOption(0, text, value); }
     HRESULT getCurrentOptionForContext(ITarvoUnknown*, wxString& text, int32_t* value) override {
@@ -77,12 +79,24 @@
         ASSERT_TRUE(penvale::test::WaitFor([&] { return document_->GetSize() == frame_->GetClientSize(); }));
     }
     // The order matters. Destroy only schedules a top-level window for deletion, so events are
-    // pumped to let it happen while the fakes still exist. The registry is emptied last, because
-    // it outlives the test and would otherwise keep pointers to this fixture's members.
+    // pumped to let it happen while the fakes still exist. The registries are cleaned last, when
+    // no window uses their entries any more: they outlive the test and would otherwise keep
+    // pointers to this fixture's members. All this belongs here and not at the end of a test,
+    // which a failed assertion never reaches.
     void TearDown() override {
         frame_->Destroy();
         penvale::test::PumpEvents();
         ClearAuxPaneTypes();
+        // Null, and so nothing to delete, unless the test embedded the zoom command.
+        tarvo::ui::commands::DeleteCommandIfRegistered(embeddedZoom_);
+    }
+    // Registers zoom_ and remembers the command made for it, which TearDown deletes. When the
+    // embedding fails nothing is remembered, so a command that had the name before is left alone.
+    bool EmbedZoomCommand() {
+        if (!tarvo::ui::commands::EmbedExternalCommand(&zoom_))
+            return false;
+        embeddedZoom_ = tarvo::ui::commands::FindCommandByName(ZoomToCommand::kName);
+        return embeddedZoom_ != nullptr;
     }
     // Registers the types before setting the model, since the panes are made from the types known
     // at that moment. The name is picked by address: pages_ becomes "Pages" and any other type
@@ -105,6 +119,10 @@
     FakeModel model_;
     FakePaneType pages_{"Pages"};
     FakePaneType bookmarks_{"Bookmarks"};
+    // Known to the command registry only after EmbedZoomCommand.
+    ZoomToCommand zoom_;
+    // The registered command that wraps zoom_; null while there is none.
+    tarvo::ui::commands::Command* embeddedZoom_ = nullptr;
 };
 
 TEST_F(DocumentWindowTest, StartsWithTheStripClosedAndTheBarAlongTheBottom) {
@@ -252,6 +270,11 @@
 // Uses no fixture, so it has to empty the registry itself before the fakes on its stack go away.
 TEST(AuxPaneTypeTest, NamesSortByCharacterCodeAndASecondRegistrationReplacesTheFirst) {
     FakePaneType upper("Pages"), lower("pages"), again("Pages");
+    // Declared after the fakes and so destroyed before them: the registry lets go of them even
+    // when an exception ends the test before its own ClearAuxPaneTypes below.
+    struct RegistryCleaner {
+        ~RegistryCleaner() { ClearAuxPaneTypes(); }
+    } cleaner;
     RegisterAuxPaneType("pages", &lower);
     RegisterAuxPaneType("Pages", &upper);
     // Capital P has a lower character code than small p, so "Pages" comes first even though it was
@@ -270,15 +293,15 @@
 }
 
 TEST_F(DocumentWindowTest, TheZoomBoxOffersTheEngineCommandsFactors) {
-    ZoomToCommand zoom;
     // The command has to be registered before the document is made, so the fixture's document_ is
     // of no use here and a second one is created.
-    ASSERT_TRUE(tarvo::ui::commands::EmbedExternalCommand(&zoom));
-    // The box finds its command when it is made, with its document window.
+    ASSERT_TRUE(EmbedZoomCommand());
+    // The box finds its command when it is made, with its document window. TearDown destroys that
+    // window with frame_, its parent, and only then deletes the command.
     auto* document = new TestDocument(frame_);
     document->setModel(ITarvoComPtr<ITarvoModelInfo>(&model_));
     auto* box = dynamic_cast<tarvo::ui::toolbars::items::ComboBox*>(
-        document->GetNavigationBar()->GetZoomGroup()->FindItem("ZoomTo.command"));
+        document->GetNavigationBar()->GetZoomGroup()->FindItem(ZoomToCommand::kName));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetEditor()->GetValue(), "50%");
     box->ShowDropDown();
@@ -287,11 +310,6 @@
     const std::vector<wxString> entries = tarvo::ui::toolbars::items::ComboBox::Tests_GetDropDownEntries();
     tarvo::ui::toolbars::items::ComboBox::CloseAllDropDowns();
     EXPECT_EQ(entries, (std::vector<wxString>{"50%", "100%", "200%"}));
-    document->Destroy();
-    penvale::test::PumpEvents();
-    // The command lives on this test's stack, so it is unregistered before the test returns, and
-    // only after the document whose box uses it has been destroyed.
-    tarvo::ui::commands::DeleteCommandIfRegistered(tarvo::ui::commands::FindCommandByName("ZoomTo.command"));
 }
 
 }  // namespace
